The formatting tests leave gaps in what format.h promises. CurrencySymbol is never called directly. FormatAmount has no row whose sum needs rounding. RoundKopecks is documented to follow the same rule as the texts, yet its table checks only the number. Negative infinity is not tried at all, and FormatAmount never receives a sum that is not finite. Please cover these promises, so that a CSV file, a chat line and a rounded sum cannot drift apart unnoticed. Keep every value that is checked today, and leave the formatting code as it is.

The header makes two kinds of promise. Some belong to one function, such as the point and ASCII minus in FormatPlain. Others span several functions: RoundKopecks takes a sum to kopecks by the same rule as the texts, and a sum that is not finite counts as zero. The tests are organised one table per function, so they suit the first kind and say little about the second.

The RoundKopecks table shows this most clearly. Its Case has two doubles, in and want, and the loop compares only the returned number. For 99.995 it expects 100, and nothing in that row says what FormatNumber or FormatPlain writes for the same input. If one of the functions later got its own rounding step, this test would still pass as long as the number stayed right.

I therefore widen that table and do not add a second one beside it. Each row carries the input, the rounded number, the FormatNumber text and the FormatPlain text, and the loop checks all of them. For 99.995 the row now expects 100, "100" and "100.00". I could instead compare the functions with each other, for example by parsing the text back into a number, but that would put parsing logic into the test, and a mistake shared by both sides would pass. Literal expectations are easier to read and fail with a clear message.

The plain column needs care, because FormatPlain does not drop decimals whenever the rounded result is whole. The existing rows expect "100.00" for 99.999 and "0.00" for -0.001, and the comment there explains that only sums that are whole to begin with get no decimals. So 999999.995 is "1_000_000" as a number text but "1000000.00" as a plain text, while 1500 is "1_500" and "1500". Having both forms in one row makes that difference explicit, so nobody mistakes it for an error.

The seven finite inputs of the RoundKopecks table all stay, with the same expected numbers. I add 1.005, 0.005, -0.005, 0.0049 and 999999.995. The two values at half a kopeck show that rounding goes away from zero on both sides, 0.0049 shows that a sum just below the half becomes zero, and 999999.995 carries through every digit into a new group.

I also check that rounding a rounded sum changes nothing. RoundKopecks(100.005) gives 100.01, and RoundKopecks(100.01) has to give 100.01 again. This follows from rounding on the shortest decimal form, because a literal like 100.01 already has two decimals in that form. Exact equality remains the right comparison for both checks, for the reason the comment in that test already gives, so I keep the comment.

Sums that are not finite are spread over the tables today. FormatNumber has rows for NaN and positive infinity, while FormatPlain and RoundKopecks have one for NaN only. Negative infinity appears in none of them, although it is the value most likely to go wrong if a function handles the sign before it checks for finiteness. I gather these checks in one test that runs NaN and both infinities through FormatNumber, FormatAmount, FormatPlain and RoundKopecks. Negative infinity, which has no expectation today, then has to give "0", "0_$", "0" and 0. The old rows can leave their tables, because the new test makes the same checks with the same expected values.

CurrencySymbol is public, but it is reached only through FormatAmount. Its contract is small enough to state in full: the ruble sign for an empty code, RUB and RUR, the dollar and euro signs for their codes, and otherwise the code itself, trimmed and upper-cased. A direct table covers each of these branches, with some codes in lower case and some padded with spaces. For " kzt " it expects "KZT", which checks trimming and upper-casing together on an unknown code. I leave out a code made only of spaces, because the header does not say whether it counts as empty, and a test should not settle that by accident.

Those comparisons do not go through shown. A currency symbol should contain neither a no-break space nor a U+2212 minus, so comparing the raw string is stricter and simpler. The failure message puts the code in quotes, since an empty or padded code would otherwise be hard to recognise in the output.

FormatAmount needs only two more rows. All its present sums, such as 1500, 12.5 and -2.5, are already exact to the kopeck, so the table never shows that a rounded sum reaches the caption. With 99.995 in EUR the expected text is "100_€". With -0.004 and an empty code it is "0_₽", which also confirms that no minus sign is left in front of a zero.

The comment at the top of the file lists what the tests cover, so it has to mention CurrencySymbol and the two tests that span several functions. It also says that expected texts pass through shown, whereas it is the results of FormatNumber and FormatAmount that do, so I correct that too. No new include is needed: std::nan and std::numeric_limits are already used in these tables. Every expectation follows from the header or from an existing row, so the tests should pass with the formatting code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Table tests pin down the rounding and display rules: FormatNumber's grouping, minus sign and
- * kopecks, FormatAmount's currency symbols, FormatPlain's CSV form, and the number that
- * RoundKopecks returns. Expected texts pass through shown, which maps U+00A0 and U+2212 to ASCII
- * marks so the tables stay readable. Every loop streams the input into the failure message, which
+ * kopecks, FormatAmount's joining of number and symbol, CurrencySymbol's codes, FormatPlain's CSV
+ * form, and the number that RoundKopecks returns. Two tests span several functions: one holds the
+ * number and the texts to the same rounding, the other passes sums that are not finite. Results of
+ * FormatNumber and FormatAmount pass through shown, which maps U+00A0 and U+2212 to ASCII marks so
+ * the tables stay readable. Every loop streams the input into the failure message, which
  * names the failing row.
  */
 #include "donations/format.h"
@@ -52,8 +54,6 @@
       {-0.0, "0"},
       {999999.995, "1_000_000"},
       {1e20, "100_000_000_000_000_000_000"},
-      {std::nan(""), "0"},
-      {std::numeric_limits<double>::infinity(), "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(FormatNumber(c.in)), c.want) << c.in;
 }
@@ -66,10 +66,24 @@
   } cases[] = {
       {1500, "rub", "1_500_₽"}, {1500, "", "1_500_₽"},   {300, " RUR ", "300_₽"}, {12.5, "usd", "12,50_$"},
       {10, "EUR", "10_€"},      {7, "kzt", "7_KZT"},      {-2.5, "RUB", "~2,50_₽"},
+      {99.995, "EUR", "100_€"}, {-0.004, "", "0_₽"},
   };
   // The " RUR " row checks that the code is trimmed before it is matched. "kzt" shows that an
   // unknown code comes back upper-cased.
   for (const Case& c : cases) EXPECT_EQ(shown(FormatAmount(c.in, c.currency)), c.want) << c.in << " " << c.currency;
+}
+
+TEST(CurrencySymbol, Table) {
+  struct Case {
+    const char* currency;
+    const char* want;
+  } cases[] = {
+      {"", "₽"},    {"RUB", "₽"},  {"rub", "₽"}, {"RUR", "₽"},  {" rur ", "₽"},
+      {"USD", "$"}, {" usd", "$"}, {"EUR", "€"}, {"eur ", "€"}, {"KZT", "KZT"}, {" kzt ", "KZT"},
+  };
+  // The results are compared without shown: a symbol holds no separator and no minus sign. The
+  // quotes in the message make an empty or padded code visible.
+  for (const Case& c : cases) EXPECT_EQ(CurrencySymbol(c.currency), c.want) << '"' << c.currency << '"';
 }
 
 TEST(FormatPlain, Table) {
@@ -79,23 +93,50 @@
   } cases[] = {
       {100, "100"},         {-3, "-3"},        {0, "0"},          {99.5, "99.50"},     {1234.567, "1234.57"},
       {12.345, "12.35"},    {-12.345, "-12.35"}, {99.999, "100.00"}, {-0.001, "0.00"},  {1234567.891, "1234567.89"},
-      {1e20, "100000000000000000000"}, {std::nan(""), "0"},
+      {1e20, "100000000000000000000"},
   };
   // 100 and 1e20 take the whole-number fixed path and get no decimals. 99.999 goes through kopeck
   // rounding and keeps ".00".
   for (const Case& c : cases) EXPECT_EQ(FormatPlain(c.in), c.want) << c.in;
 }
 
-TEST(RoundKopecks, HalvesAwayFromZeroOnTheDecimalForm) {
+TEST(RoundKopecks, SameRuleAsTheTexts) {
   struct Case {
-    double in, want;
+    double in, rounded;
+    const char* number;
+    const char* plain;
   } cases[] = {
-      {100.005, 100.01}, {0.1 + 0.2, 0.3}, {-12.345, -12.35}, {12.344, 12.34},
-      {-0.001, 0},       {99.995, 100},    {1500, 1500},      {std::nan(""), 0},
+      {100.005, 100.01, "100,01", "100.01"},
+      {0.1 + 0.2, 0.3, "0,30", "0.30"},
+      {-12.345, -12.35, "~12,35", "-12.35"},
+      {12.344, 12.34, "12,34", "12.34"},
+      {-0.001, 0, "0", "0.00"},
+      {99.995, 100, "100", "100.00"},
+      {1500, 1500, "1_500", "1500"},
+      {1.005, 1.01, "1,01", "1.01"},
+      {0.005, 0.01, "0,01", "0.01"},
+      {-0.005, -0.01, "~0,01", "-0.01"},
+      {0.0049, 0, "0", "0.00"},
+      {999999.995, 1000000, "1_000_000", "1000000.00"},
   };
   // Exact equality holds because RoundKopecks returns the double parsed from the rounded decimal
   // text, which is the same double a literal like 100.01 names.
-  for (const Case& c : cases) EXPECT_EQ(RoundKopecks(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundKopecks(c.in), c.rounded) << c.in;
+    EXPECT_EQ(RoundKopecks(c.rounded), c.rounded) << c.in;
+    EXPECT_EQ(shown(FormatNumber(c.in)), c.number) << c.in;
+    EXPECT_EQ(FormatPlain(c.in), c.plain) << c.in;
+  }
+}
+
+TEST(NotFinite, CountsAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double in : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(shown(FormatNumber(in)), "0") << in;
+    EXPECT_EQ(shown(FormatAmount(in, "USD")), "0_$") << in;
+    EXPECT_EQ(FormatPlain(in), "0") << in;
+    EXPECT_EQ(RoundKopecks(in), 0.0) << in;
+  }
 }
 
 }  // namespace
